When automatic samples are collected, findings that share a list or bin are offered in order of time. With a small limit, a 40-beat run can lose its place to an earlier 12-beat run, and the same happens to pauses, bradycardia, tachycardia and ST episodes. A tachycardia episode that peaks exactly at the limit even hides later, faster ones in its bin. Please offer the findings of these categories by severity, strongest first, with equal ones still in order of time. The finding each category opens with, the limits and the channel order should stay as they are.

The comment above CollectSamples says that the categories other than singles, pairs, bigeminy and trigeminy start with their most marked finding and go on until the limit is reached. The first half holds for runs, pauses and the heart rate episodes, because each opens with a dedicated finding, such as the fastest run or the longest pause. After that, the walks go through lists or bins from the severe end to the mild end. Inside one list or bin, however, the order is simply the order of time.

That matters because the limit can be reached in the middle of a bin. The run walk even says so in its own comment: list 10 holds runs of ten and more in order of time, so a longer run does not come first. The user asks for a few samples and should get the most striking ones, yet within a bin the earliest ones win.

Take a ventricular category with a limit of 2, where the fastest run has 4 beats and list 10 holds a 12-beat run followed by a 40-beat run. Assuming the collector accepts what it is offered, the present code takes the 4-beat run as the fastest, then the 12-beat run, and full(cat) stops the walk. The 40-beat run is never offered. With the runs ranked by length, the second place goes to the 40-beat run.

The tachycardia walk has a sharper form of the problem. It leaves a bin as soon as an episode's rate is not strictly above tachyRate, which only makes sense if everything later in that bin is no faster. With the default tachyRate of 120, suppose one bin holds an episode that peaks at 120 and then one that peaks at 134, and neither is the longest episode. Today the first one triggers the break, so the 134 episode is not offered at all. With the fastest first, 134 is offered and then 120 ends the bin, which is what the break is meant to do.

The bins themselves are sound as a coarse order, so I keep them and rank only their contents. A small template, Ranked, takes a vector by value, applies std::stable_sort with a given comparison and returns the sorted copy. The stable sort is deliberate: findings of equal severity stay in order of time, so the choice is deterministic, and it matches today's choice wherever severity does not decide.

I considered sorting the member bins in place, which would avoid the copies. But they are results of the statistics pass, and other code of the class may rely on their order of time, so the collection step should not rearrange them. The copies are cheap, because a bin is copied only when the walk reaches it and the walk stops once the category is full.

For runs, the lists hold only first beats, so list 10 has lost the length I need. The run records in vRuns_ and sRuns_ carry both firstBeat and length, and the walk already uses them to find the fastest run. Sorting a copy of those by descending length replaces the loop over lengths 10 to 3. The records should hold exactly the runs of three or more in order of time, so lengths below ten should come out in today's order.

Pauses need one more step. The bins store the beat at which a long RR starts, while rr_ holds the interval at the beat that ends it. Reading rr_ at the next table index would be wrong whenever a beat between the two is not a listed one. I therefore build a local table, rrFrom, by walking listed_ and storing each RR at the preceding listed beat, or at beat 0 for the first entry. The pass should file its long RRs by the same rule, so each binned beat finds its own interval.

Taking the larger value when filling rrFrom covers the one case where two entries could share a start: beat 0 can stand for the first entry and also precede the second. Missing intervals are -1, so they never displace a real one. The table has one integer for each beat and is built only when the pause category is active, which is a modest cost beside the pass itself.

Bradycardia and tachycardia can compare hr_ at the binned beat directly, because each bin holds the extreme beat of an episode. ST bins hold episode indexes, so the comparison reads extreme, with the highest first for elevation and the lowest first for depression. Episodes of the other kind may be mixed into the same bin and are still skipped by the existing continue. The break on a value that does not pass now also sits on a properly ordered sequence. Channels are still served one after the other, and each still opens with its first episode of the kind.

A caller notices only a different choice of samples when a limit cuts into a bin, or when a tachycardia bin contains an episode at exactly the limit. The context code passes a collector for automatic events and nullptr elsewhere, and the latter calls have no candidates to fill. The figures in stats_ and the hourly table are not touched by the ranking. The order in which the finished candidates are listed is the collector's own business, so I leave it alone.

Tests should use small limits, since a generous limit hides the order. I would pin the 12-beat and 40-beat runs, two pauses in the same bin with the longer one second, and the 120 and 134 tachycardia pair with a longer third episode to take the opening place. A pair of equal findings should show that the earlier one still wins. For pauses, it is worth including an unlisted beat inside the interval, because that is where a naive lookup of the RR would fail.

@@ -20,6 +20,15 @@
 // Summed durations of a damaged table can pass 32 bits: they stop at the largest value.
 int32_t SaturatedMs(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A copy of the findings of one list or bin with the most marked first; stronger(x, y) tells
+// whether x comes before y. The sort is stable, so equal findings keep their order of time. The
+// stored lists stay as the pass filled them.
+template <typename T, typename Stronger>
+std::vector<T> Ranked(std::vector<T> findings, Stronger stronger) {
+    std::stable_sort(findings.begin(), findings.end(), stronger);
+    return findings;
 }
 
 // Used by the pattern search only; these codes count as the normal beat between ectopic ones.
@@ -682,8 +691,9 @@
 }
 
 // Offers candidates to the collector, category by category. Singles, pairs, bigeminy and trigeminy
-// are spread over the recording by a step; the other categories start with their most marked
-// finding and go on until the limit is reached.
+// are spread over the recording by a step; the other categories start with one leading finding and
+// go on from the most marked to the least until the limit is reached. Equally marked findings are
+// offered in order of time.
 void CECGBeatInfoReader::CollectSamples(AutoSampleSettings& c) {
     using namespace autosample;
     auto timeOf = [&](int32_t beat) {
@@ -791,23 +801,32 @@
             const int32_t beat = runs[static_cast<size_t>(fastest)].firstBeat;
             c.AddCandidate({cat, timeOf(beat), beat, 0.0f});
         }
-        const auto& lists = v ? vRunLists_ : sRunLists_;
-        // List 10 holds runs of ten and more in order of time, so within it a longer run does not
-        // come first.
-        for (int len = 10; len >= 3 && !full(cat); --len)
-            for (int32_t beat : lists[static_cast<size_t>(len)]) {
-                if (full(cat)) break;
-                c.AddCandidate({cat, timeOf(beat), beat, 0.0f});
-            }
+        // The run records are ranked instead of the lists by length: list 10 holds all runs of ten
+        // and more and no longer tells how long each one is.
+        const auto longerRun = [](const RunRecord& x, const RunRecord& y) { return x.length > y.length; };
+        for (const RunRecord& run : Ranked(runs, longerRun)) {
+            if (full(cat)) break;
+            c.AddCandidate({cat, timeOf(run.firstBeat), run.firstBeat, 0.0f});
+        }
     }
     // Pauses: the longest, then the long-RR bins from the longest down.
     if (stepFor(kPause, stats_.pauses) >= 0) {
         if (stats_.longestPauseBeat >= 0)
             c.AddCandidate({kPause, stats_.longestPauseTime, stats_.longestPauseBeat, 0.0f});
-        // The bins hold long RRs by their starting beat, in order of time within a bin, and bin 8
-        // has the longest.
+        // The bins hold long RRs by their starting beat, while rr_ has each RR at the beat that
+        // ends it. This table gives the RR by its starting beat, which is the listed beat before,
+        // or beat 0 for the first entry.
+        std::vector<int32_t> rrFrom(rr_.size(), -1);
+        for (size_t k = 0; k < listed_.size(); ++k) {
+            const auto start = static_cast<size_t>(k > 0 ? listed_[k - 1].beat : 0);
+            rrFrom[start] = std::max(rrFrom[start], rr_[static_cast<size_t>(listed_[k].beat)]);
+        }
+        const auto longerRr = [&](int32_t x, int32_t y) {
+            return rrFrom[static_cast<size_t>(x)] > rrFrom[static_cast<size_t>(y)];
+        };
+        // Bin 8 has the longest, and within a bin the longest RR comes first.
         for (int b = 8; b >= 0 && !full(kPause); --b)
-            for (int32_t beat : longRrBins_[static_cast<size_t>(b)]) {
+            for (int32_t beat : Ranked(longRrBins_[static_cast<size_t>(b)], longerRr)) {
                 if (full(kPause)) break;
                 c.AddCandidate({kPause, timeOf(beat), beat, 0.0f});
             }
@@ -815,10 +834,11 @@
     // Bradycardia and tachycardia: the extreme of the longest episode, then the bins.
     if (stepFor(kBradycardia, stats_.bradyEpisodes) >= 0) {
         if (bradyLongestEp_.beats > 0) c.AddCandidate({kBradycardia, bradyLongestEp_.extremeTime, bradyLongestEp_.extremeBeat, 0.0f});
-        // Starts with the slowest bin. Each bin holds the extreme beat of every episode filed
-        // there, so an episode is offered once from the bins.
+        const auto slower = [&](int32_t x, int32_t y) { return hr_[static_cast<size_t>(x)] < hr_[static_cast<size_t>(y)]; };
+        // Starts with the slowest bin and the slowest episode in it. Each bin holds the extreme
+        // beat of every episode filed there, so an episode is offered once from the bins.
         for (int b = 0; b < 10 && !full(kBradycardia); ++b)
-            for (int32_t beat : bradyBins_[static_cast<size_t>(b)]) {
+            for (int32_t beat : Ranked(bradyBins_[static_cast<size_t>(b)], slower)) {
                 // The break leaves only this bin; the outer loop goes on with the next one unless
                 // the category is full.
                 if (full(kBradycardia) || !(hr_[static_cast<size_t>(beat)] < static_cast<float>(statParams_.bradyRate))) break;
@@ -827,10 +847,12 @@
     }
     if (stepFor(kTachycardia, stats_.tachyEpisodes) >= 0) {
         if (tachyLongestEp_.beats > 0) c.AddCandidate({kTachycardia, tachyLongestEp_.extremeTime, tachyLongestEp_.extremeBeat, 0.0f});
+        const auto faster = [&](int32_t x, int32_t y) { return hr_[static_cast<size_t>(x)] > hr_[static_cast<size_t>(y)]; };
         for (int b = 9; b >= 0 && !full(kTachycardia); --b)
-            for (int32_t beat : tachyBins_[static_cast<size_t>(b)]) {
+            for (int32_t beat : Ranked(tachyBins_[static_cast<size_t>(b)], faster)) {
                 // The comparison is strict, so an episode whose highest rate equals the limit is
-                // counted in the statistics but not offered from the bins.
+                // counted in the statistics but not offered from the bins. With the fastest first,
+                // no episode after it in the bin is above the limit.
                 if (full(kTachycardia) || !(hr_[static_cast<size_t>(beat)] > static_cast<float>(statParams_.tachyRate))) break;
                 c.AddCandidate({kTachycardia, timeOf(beat), beat, 0.0f});
             }
@@ -858,9 +880,14 @@
             const auto& bins = stBins_[static_cast<size_t>(ch)];
             for (int i = 0; i < 10 && !full(cat); ++i) {
                 // The strongest deviation comes first: elevation goes from bin 9 down, depression
-                // from bin 0 up.
+                // from bin 0 up, and the episodes within a bin are ranked the same way.
                 const int b = elev ? 9 - i : i;
-                for (int32_t e : bins[static_cast<size_t>(b)]) {
+                const auto stronger = [&](int32_t x, int32_t y) {
+                    const float ex = eps[static_cast<size_t>(x)].extreme;
+                    const float ey = eps[static_cast<size_t>(y)].extreme;
+                    return elev ? ex > ey : ex < ey;
+                };
+                for (int32_t e : Ranked(bins[static_cast<size_t>(b)], stronger)) {
                     const auto& ep = eps[static_cast<size_t>(e)];
                     // The bins hold indexes of episodes of both kinds, so those of the other kind
                     // are passed over without ending the bin.
